Mistakes in the message table of hresult_text() go unnoticed today. A second row for a code that is already listed is silently ignored, and a row whose text is missing, empty or contains a line break still compiles, although callers append these texts to their own prefixes. We want the build to reject such rows with a clear reason. The texts returned for today's codes must not change.

The table kMessages carries two rules that nothing enforces. One is written down: the comment above it says that texts have no line end, because callers append them to their own prefixes. The other follows from the loop in hresult_text(), which returns m.text for the first row whose code equals hr. A code must therefore appear once, or the later row is dead. Both kinds of mistake are easy to make when someone extends the table, and both compile cleanly today.

Two example rows show the effect. If someone adds {S_FALSE, "Nothing to do."} at the end of the table, hresult_text(S_FALSE) still returns "The operation completed with a partial result.", and the new text never appears. If someone ends a text with "\n", the function returns it as it stands, so a message built as "GetDevice failed: " plus that text ends in a stray line break. A row written as just {S_FALSE} is worse: its text member is a null pointer, and constructing the returned std::string from that is undefined behaviour. With the new checks, each of these rows fails a static_assert that states the broken rule.

I want this at compile time because kMessages is already constexpr, so the compiler has everything it needs. The table also sits in an unnamed namespace, so a separate test file cannot walk its rows; it can only ask for codes it already knows, and that does not reveal a shadowed row. Turning the table into a switch would make the compiler reject duplicate codes, but it would say nothing about the texts and would rewrite a lookup that works. A check inside hresult_text() would repeat the same work on each call and report the mistake far too late.

Two small constexpr function templates do the work. codes_are_unique compares each row with the rows after it, which is quadratic but costs nothing at run time. texts_are_single_lines tests for a null pointer before it reads any character, then rejects an empty text, and then looks for '\n' or '\r' anywhere in the text, not just at its end. Both take the table by reference to an array, so the row count is deduced and new rows are covered without further upkeep. The only library name they need is std::size_t, which <cstdio> declares.

The body of hresult_text() stays as it is, so callers such as the capture code get the same strings as before. The comment above the table should mention the checks, so that whoever adds a row knows why the build may stop. No new runtime test is needed, because the static_asserts run in every build of this file. The existing comparison of codes with their expected texts still pins the output. What is worth trying once by hand is a duplicate row and a text with a line break, to confirm that each one trips its own message.

@@ -17,7 +17,8 @@
     const char* text;
 };
 
-// Texts without a line end: callers append them to their own prefixes.
+// Texts without a line end: callers append them to their own prefixes. The static_asserts below the
+// table check its rows, so a row that breaks a rule stops the build.
 constexpr Message kMessages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a partial result."},
@@ -44,6 +45,34 @@
     {AUDCLNT_E_EVENTHANDLE_NOT_SET, "The audio stream is event-driven but has no event."},
 };
 
+// hresult_text() returns the first row that matches, so a second row for a code would never be used.
+template <std::size_t N>
+constexpr bool codes_are_unique(const Message (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without a text holds a null pointer, which must not reach std::string. An empty
+// text would leave a caller's prefix with no reason after it.
+template <std::size_t N>
+constexpr bool texts_are_single_lines(const Message (&table)[N]) {
+    for (const Message& m : table) {
+        if (m.text == nullptr || *m.text == '\0') return false;
+        for (const char* c = m.text; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(kMessages), "kMessages lists a code more than once");
+static_assert(texts_are_single_lines(kMessages),
+              "kMessages has a text that is missing, empty or contains a line break");
+
 }  // namespace
 
 std::string hresult_text(HRESULT hr) {
